The two solution finder checks in the planted-fault tests can pass while the finder is wrong. The kept cost is compared with a fresh count by total alone, so errors in two parts that cancel go unseen. A finder that returns nothing without a fault passes as sound, and one that returns a grid it was told is known keeps the test running without end. The checks should fail in these three cases, and a failure without a planted fault should say which board went wrong first, because these tests are there to expose such errors.

The finder has two checks here, and each runs once with no fault and once with a planted one. `FinderInvalid` counts returned grids that `BruteForceValid` rejects, and `FinderCostMismatches` counts the times the finder's kept cost differs from a fresh count. Both are meant to give 0 for `TSolverFault::None` and more than 0 under the fault. A 0 is only worth something if a wrong finder could not also produce it, and at present it could.

The clearest gap is in the cost check. It compares `finder.Cost().Total()` with `finder.CountCostAfresh().Total()`, and `Total()` is the sum of `Blocks`, `ExtraParts`, `Touch` and `Orphans`. Two errors of opposite sign in different parts therefore cancel. The comparison is meant to test the bookkeeping of the moves, and that bookkeeping is kept for four separate numbers, so the sum is the wrong thing to compare.

Take a layout where the finder keeps `Blocks` 1 and `ExtraParts` 0, while the fresh count gives `Blocks` 0 and `ExtraParts` 1, with the other two parts 0 on both sides. Both totals are 1, so the present line adds nothing to `mismatches`. Compared part by part, `Blocks` differs, so the same layout counts as one mismatch. The text for it then names 1 block kept against 0 counted, and 0 extra wall parts kept against 1 counted.

Comparing the parts cannot make the sound run fail for a legitimate reason. The finder's header says that `CountCostAfresh` is `Cost()` counted over the whole board, and that the two differ only if the bookkeeping has gone wrong. That promise covers the whole `TFinderCost`, not just its sum. The run with `FinderMissesSplit` loses nothing either, because whenever two totals differ, at least one part differs. Every mismatch found today is still found.

The second gap is in the loop over `finder.Run`. `Run` promises a solution that is none of `known`, and the loop relies on that promise to end, but it never checks it. It only adds `!BruteForceValid(...)` to `invalid` and pushes the grid onto `known`. If the finder ignored `known`, the loop would have no way out, because each call would again return a grid.

Suppose a board has a single valid grid and the finder returns it on every call. The present loop adds 0 to `invalid` each time, `known` grows by one copy each time, and the test hangs instead of failing. With the new loop, the first call raises `Returned` to 1 and stores the grid. The second call finds it in `known`, raises `Repeated` to 1 and leaves the loop for that board. The test then goes on to the next board and fails at the end with a message.

Leaving the loop at the first repetition is deliberate. One repetition already breaks the promise, and a finder that repeats itself once gives no assurance that it will ever stop. An upper limit on the number of calls would also end the loop, but it would need an arbitrary number and would not say what went wrong. Looking the grid up in `known` with `std::find` is exact. `TSolverGrid` is a vector of an enum, so equality is already defined, and the boards are tiny, so the linear search is cheap.

The third gap is that the sound run can pass without checking anything. If `Run` returned nothing on every board, `invalid` would stay 0 and `EXPECT_EQ` would hold. The faulty run does not reliably cover for this. `FinderIgnoresWallParts` hands layouts on unchecked, so a checker that refused every layout would leave the sound run empty, while the faulty run could still return broken grids and satisfy `EXPECT_GT`. Both expectations would pass for a finder that never delivers a solution.

I therefore count the returned grids as well and expect more than 0 of them over all the boards. I do not ask for a solution on each solvable board, because the finder's header calls it incomplete and says it proves nothing. One solution somewhere among the random tiny boards, with 20000 moves per call, is a very weak demand. It probably holds by a wide margin, though I infer this from the size of the boards and not from any guarantee in the interface.

Once three numbers come out of one run, a plain `int` is no longer enough. I could write a separate function for each number, but each would repeat the whole search over every board. A small struct returned by a single pass keeps the cost at the present two runs. It also keeps repeated grids apart from invalid ones. This matters for the faulty run, whose expectation has to stay on invalid grids alone: a repeated valid grid must not count as proof that broken walls were noticed.

The failure output needs attention too. At present a failed `EXPECT_EQ` in either finder test prints only a number, which leaves whoever reads it to search for the board. The seed of each finder is the case index `i`, and the interface says that the same seed gives the same moves, so the index is enough to replay a failure. For the finder's results I record the case, the position of the grid among those returned for that board, and whether it was invalid or already known.

For the cost check the useful facts are the case, the number of moves tried and both sets of parts. I take `Cost()` and `CountCostAfresh()` into local variables before comparing, so the text shows the same values that were compared. `CountCostAfresh` is not a const member, so calling it again for the message would be a needless risk. The function takes the text as a `std::string&`, and only the first mismatch writes it, so later mismatches that may follow from the same error do not hide where it began.

Some things stay as they are on purpose. The slice length of 331 moves, the 20 slices and the budget of 20000 moves do not change, so the finder is driven through the same calls as long as it keeps its promises. `SolverTestSwitches` is still set at the start and reset before the return. Both test names also stay, since the new expectations belong to the runs that these tests already make.

What the tests should pin down is then simple to state. Without a fault, the finder returns at least one grid, every grid is valid, none was already known, and all four parts of the kept cost match the fresh count at each comparison. With `FinderIgnoresWallParts`, at least one returned grid is invalid, and with `FinderMissesSplit`, at least one comparison differs. These last two expectations are as strict as they are today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -135,37 +136,73 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedFault, ::testing::ValuesIn(FaultCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
-// The solution finder hands on only what the checker accepts: on the tiny
-// boards everything it returns is a solution by the enumeration's own check,
-// unless it is made to take layouts with their walls apart unchecked.
-int FinderInvalid(TSolverFault fault)
+// What the finder handed on, over all the tiny boards.
+struct FinderTally {
+    int Returned = 0;
+    int Invalid = 0;   // no solution by the enumeration's own check
+    int Repeated = 0;  // already among the known ones it was given
+    std::string First; // the first wrong grid, of either kind
+};
+
+// The solution finder hands on only what the checker accepts and what is not
+// known yet: on the tiny boards everything it returns is a new solution by
+// the enumeration's own check, unless it is made to take layouts with their
+// walls apart unchecked.
+FinderTally TallyFinder(TSolverFault fault)
 {
     SolverTestSwitches.Fault = fault;
-    int invalid = 0;
+    FinderTally tally;
     for (std::size_t i = 0; i < TinyCases().size(); ++i) {
         const TinyCase& tiny = TinyCases()[i];
         const TSolverGrid open(static_cast<std::size_t>(tiny.Puzzle.Rows * tiny.Puzzle.Cols), TSquareState::Undecided);
         TSolutionFinder finder(tiny.Puzzle, open, i);
         std::vector<TSolverGrid> known;
         while (std::optional<TSolverGrid> got = finder.Run({}, 20000, known)) {
-            invalid += !BruteForceValid(tiny.Puzzle, *got);
+            const bool valid = BruteForceValid(tiny.Puzzle, *got);
+            const bool repeated = std::find(known.begin(), known.end(), *got) != known.end();
+            if ((!valid || repeated) && tally.First.empty())
+                tally.First = "case " + std::to_string(i) + ", grid " + std::to_string(known.size() + 1) +
+                              (valid ? ": already known" : ": not a solution");
+            ++tally.Returned;
+            tally.Invalid += !valid;
+            tally.Repeated += repeated;
+            // A finder that forgets what is known might never run dry.
+            if (repeated)
+                break;
             known.push_back(std::move(*got));
         }
     }
     SolverTestSwitches = {};
-    return invalid;
+    return tally;
 }
 
 TEST(PlantedFinderFault, CheckerKeepsBrokenWallsOut)
 {
-    EXPECT_EQ(FinderInvalid(TSolverFault::None), 0);
-    EXPECT_GT(FinderInvalid(TSolverFault::FinderIgnoresWallParts), 0) << "the planted fault went unnoticed";
+    const FinderTally sound = TallyFinder(TSolverFault::None);
+    EXPECT_GT(sound.Returned, 0) << "the finder returned nothing, so nothing was checked";
+    EXPECT_EQ(sound.Invalid, 0) << sound.First;
+    EXPECT_EQ(sound.Repeated, 0) << sound.First;
+    const FinderTally faulty = TallyFinder(TSolverFault::FinderIgnoresWallParts);
+    EXPECT_GT(faulty.Invalid, 0) << "the planted fault went unnoticed";
+}
+
+// Part by part: equal totals can hide two errors that cancel out.
+bool SameCost(const TFinderCost& a, const TFinderCost& b)
+{
+    return a.Blocks == b.Blocks && a.ExtraParts == b.ExtraParts && a.Touch == b.Touch && a.Orphans == b.Orphans;
+}
+
+std::string CostText(const TFinderCost& cost)
+{
+    return "blocks " + std::to_string(cost.Blocks) + ", extra wall parts " + std::to_string(cost.ExtraParts) +
+           ", touching " + std::to_string(cost.Touch) + ", orphans " + std::to_string(cost.Orphans);
 }
 
 // The cost the finder keeps move by move against a count over the whole
-// board, every few hundred moves on the tiny boards: a move whose split of
-// the walls goes uncounted shows.
-int FinderCostMismatches(TSolverFault fault)
+// board, each part of it by itself, every few hundred moves on the tiny
+// boards: a move whose split of the walls goes uncounted shows. first tells
+// of the first mismatch, if there is one.
+int FinderCostMismatches(TSolverFault fault, std::string& first)
 {
     SolverTestSwitches.Fault = fault;
     int mismatches = 0;
@@ -175,7 +212,11 @@
         TSolutionFinder finder(tiny.Puzzle, open, i);
         for (int slice = 0; slice < 20; ++slice) {
             finder.Run({}, 331, {});
-            mismatches += finder.Cost().Total() != finder.CountCostAfresh().Total();
+            const TFinderCost kept = finder.Cost();
+            const TFinderCost counted = finder.CountCostAfresh();
+            if (!SameCost(kept, counted) && mismatches++ == 0)
+                first = "case " + std::to_string(i) + " after " + std::to_string(finder.Moves()) +
+                        " moves: kept " + CostText(kept) + "; counted " + CostText(counted);
         }
     }
     SolverTestSwitches = {};
@@ -184,8 +225,11 @@
 
 TEST(PlantedFinderFault, KeptCostMatchesFreshCount)
 {
-    EXPECT_EQ(FinderCostMismatches(TSolverFault::None), 0);
-    EXPECT_GT(FinderCostMismatches(TSolverFault::FinderMissesSplit), 0) << "the planted fault went unnoticed";
+    std::string first;
+    const int sound = FinderCostMismatches(TSolverFault::None, first);
+    EXPECT_EQ(sound, 0) << first;
+    const int faulty = FinderCostMismatches(TSolverFault::FinderMissesSplit, first);
+    EXPECT_GT(faulty, 0) << "the planted fault went unnoticed";
 }
 
 } // namespace
